In the chart's quick search the code box selects the first list entry that begins with the typed text, and the keyboard can go no further. Other matching entries need the mouse, a click in the list takes the keyboard out of the code box, and Escape does not close the search.

From the code box, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the selection among entries containing the typed text. Escape should close the search without loading anything. Clicking the list should leave the keyboard in the box, which should also show the selected match's position and the match count.

Today the list follows the code box in one direction only. `Text1_Change` asks `QuickSearchMatch` for a row, makes it the current one and scrolls to it. `QuickSearchMatch` returns the first entry that starts with the text, so a user who types "6000" and wants the third matching stock has to type more digits or use the mouse.

The keyboard offers nothing else in `Text1`. A `QLineEdit` without a completer ignores Up, Down, Page Up and Page Down, and it has no action for Escape. The window does have an `eventFilter`, but its key handling is written for the chart pictures: view keys for `pPic1`, then opening the search. The mouse route is awkward as well, because `List1` accepts focus on a click, and Enter only loads through `Text1`'s `returnPressed`. After picking a row, the user must click back into the box.

The first decision is which rows the keys should visit. Moving over every row would be simple, but it would often land on entries that Enter refuses. `LoadSearchedStock` lower-cases the typed text and takes the selected entry only when the entry contains that text; otherwise it loads the typed text itself. So `rowsHolding` trims and lower-cases the text and collects the rows whose entry contains it. Using the prefix rule of `QuickSearchMatch` instead would leave out entries that Enter accepts, for example those where the typed text is part of the name and not of the code.

Take entries where rows 4, 7 and 9 contain "6000" and begin with it, and row 4 is selected after typing. Under the present lines Down does nothing and row 4 stays selected. Under the new lines `rowAfterMove` finds 4 at index 0 of the matching rows, moves to index 1 and returns row 7. Another Down gives row 9, and a third stays on row 9, because the index is clamped to the last match. I prefer stopping to wrapping around, since a held key then ends in a predictable place.

The selected row need not contain the text. `Text1_Change` keeps the old selection when nothing matches, and a click can select any row. Suppose row 5 is selected in the same example. `std::lower_bound` gives index 1, which is row 7, and row 5 is not itself a match. Down therefore goes to row 7 and Up goes to row 4, the nearest matches on each side. With no selection at all the current row is -1, and both Down and Up give row 4.

Page Up and Page Down move by as many matches as the list shows rows, calculated from the viewport height and the height of row 0, and by at least one. Ctrl+Home and Ctrl+End go to the first and last match. Plain Home and End stay with the caret. The line edit probably treats Ctrl+Home and Ctrl+End as caret moves too, so that use of the two combinations is given up. The keypad modifier is cleared before comparing, because some platforms set it for ordinary arrow keys.

When no entry contains the text, or the box is empty, `rowAfterMove` returns nothing and the selection stays where it is. The key is still consumed, so it does not travel on to the parent widgets. Any other key except Escape, with or without modifiers, falls through to `QWidget::eventFilter`, and typing, deleting and Enter reach the line edit as before.

Escape has to leave the chart as it was. The header says that `LoadedCode` is the code of the stock on the chart and that a search which loads nothing puts it back into `Text1`. The Escape branch does that, clears `Frame1Visible`, calls `showState` and gives `pPic1` the focus. Hiding `Frame1` directly would be shorter, but the state would still say that the frame is visible and the next `showState` would bring it back.

Escape has a trap with auto-repeat. On a chart picture Escape also opens the search, because control characters count for `OpensQuickSearch`. Holding the key would close the frame, move the focus to the price pane, and let the next repeat open the frame again. I therefore swallow repeated Escape events before looking at which widget was watched. A single press on a picture still opens the search, and a held one no longer toggles it.

For the mouse, `List1` gets `Text1` as its focus proxy. The click still selects the row, since selection does not depend on focus, but the keyboard stays in the code box, so Enter works at once and the arrow keys continue from the clicked row. The alternative is to install the filter on the list too and forward typed characters to the box, which is more code for the same result. I leave double-click out of scope, because hiding the frame between the second press and its release might hand the release to the chart underneath.

Matches found by containment need not be neighbours, so the user cannot tell from the few visible rows whether there are more. A small grey label at the right end of the box shows the position and the count: "2/3" in the first example after one Down, and "0/3" while row 5 is selected. It is empty when nothing is typed or the list has no entries. The box's right text margin follows the label's width, so the typed text does not run under it, and the label lets mouse events through to the box.

The label has to follow three events: a text change, a selection change and a reset of the shared list model. The text connection is made after the one to `Text1_Change`, and Qt calls slots in connection order, so the position belongs to the row that was just selected. The scan covers the whole list, whose comment gives 20,001 entries as the upper limit. One or two substring tests per entry for each key press are acceptable, and a cache would need its own invalidation.

`Text1_Enter` and `Text1_Change` now share `selectedRow` and `selectRow` with the stepping code. `selectedRow` keeps the rule that exactly one selected index counts, so Enter passes the same entry as before. In `Text1_Change` the check for a missing model goes away. I rely on `listEntries` returning an empty list without a model, in which case `QuickSearchMatch` has nothing to return. The header cannot change here, so the helpers are functions in the unnamed namespace and the label is a child of `Text1`, captured by the lambda that updates it.

Tests should pin Down and Up from a matching row, from a row between matches and at both ends, and an Enter after Down that loads the entry stepped to. Typing "1A" should reach an entry such as "1a0001", because the text is lower-cased. For Escape, a test should check that the frame is hidden, the box shows the loaded code, the price pane has the focus and the stored drawings are still there. For data sources whose codes are not six characters long, Enter loads the typed text whatever is selected; that rule stays as it is.

@@ -1,4 +1,5 @@
-// The chart window: controls at their design places, the load sequence, the redraw path and the unload.
+// The chart window: controls at their design places, the keys of the quick search, the load sequence, the
+// redraw path and the unload.
 #include "chart/ui/chart_window.h"
 
 #include "chart/full_redraw.h"
@@ -20,9 +21,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
@@ -32,6 +35,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace chart {
 
@@ -48,6 +52,141 @@
     // The picture has its size before the window is first shown: the load measures text in it.
     box->picture().resize(place.width(), place.height());
     return box;
+}
+
+// ---- The quick search: moving the list's selection from the code box.
+
+// Pixels between the place shown in the code box and the box's right edge, and between it and the text.
+constexpr int SearchPlaceGap = 3;
+
+// A move of the selection among the entries that hold the typed text.
+enum class SearchMove { First, PageUp, Previous, Next, PageDown, Last };
+
+// The move a key in the code box asks for; empty for any other key. Home and End without Ctrl stay the
+// caret's.
+std::optional<SearchMove> searchMoveOf(const QKeyEvent& key) {
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return SearchMove::First;
+        case Qt::Key_End:
+            return SearchMove::Last;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return SearchMove::Previous;
+    case Qt::Key_Down:
+        return SearchMove::Next;
+    case Qt::Key_PageUp:
+        return SearchMove::PageUp;
+    case Qt::Key_PageDown:
+        return SearchMove::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows, ascending, whose entry contains the typed text as Enter compares it: without the blanks at its
+// ends and in lower case. None for an empty text.
+QList<int> rowsHolding(const QStringList& entries, const QString& typed) {
+    QList<int> rows;
+    const QString wanted = typed.trimmed().toLower();
+    if (wanted.isEmpty())
+        return rows;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (entries.at(row).contains(wanted))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row a move leads to from row `current` (-1: none selected), stopping at the first and the last of
+// `rows`. From a row that is not among them a step goes to the nearest one on its side. Empty when there is
+// no row to go to.
+std::optional<int> rowAfterMove(const QList<int>& rows, int current, SearchMove move, int page) {
+    if (rows.isEmpty())
+        return std::nullopt;
+    const auto found = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    const qsizetype last = rows.size() - 1;
+    // Moves up count from the first row not above the current one, moves down from the last not below it.
+    const qsizetype upFrom = found - rows.cbegin();
+    const bool holds = found != rows.cend() && *found == current;
+    const qsizetype downFrom = holds ? upFrom : upFrom - 1;
+    qsizetype target = 0;
+    switch (move) {
+    case SearchMove::First:
+        target = 0;
+        break;
+    case SearchMove::PageUp:
+        target = upFrom - page;
+        break;
+    case SearchMove::Previous:
+        target = upFrom - 1;
+        break;
+    case SearchMove::Next:
+        target = downFrom + 1;
+        break;
+    case SearchMove::PageDown:
+        target = downFrom + page;
+        break;
+    case SearchMove::Last:
+        target = last;
+        break;
+    }
+    return rows.at(std::clamp<qsizetype>(target, 0, last));
+}
+
+// The one selected row of the list; -1 without a list or a single selection.
+int selectedRow(const QListView& list) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (!selection)
+        return -1;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    return indexes.size() == 1 ? indexes.first().row() : -1;
+}
+
+// Selects a row of a list that has a model, and brings it into view.
+void selectRow(QListView& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(index);
+}
+
+// The whole rows the list shows at once, at least one.
+int rowsPerPage(const QListView& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// "2/14": the selected row is the second of fourteen that hold the typed text; "0/14" when it is none of
+// them. Empty with nothing typed or nothing in the list.
+QString searchPlaceText(const QStringList& entries, const QString& typed, int selected) {
+    if (entries.isEmpty() || typed.trimmed().isEmpty())
+        return {};
+    const QList<int> rows = rowsHolding(entries, typed);
+    // indexOf is -1 for a row that is not among them.
+    return QStringLiteral("%1/%2").arg(rows.indexOf(selected) + 1).arg(rows.size());
+}
+
+// Puts the text at the right end of the code box; the typed text keeps clear of it.
+void showSearchPlace(QLineEdit& box, QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+    if (text.isEmpty()) {
+        box.setTextMargins(0, 0, 0, 0);
+        return;
+    }
+    const int width = label.fontMetrics().horizontalAdvance(text);
+    label.setGeometry(box.width() - width - SearchPlaceGap, 0, width, box.height());
+    box.setTextMargins(0, 0, width + SearchPlaceGap, 0);
 }
 
 } // namespace
@@ -173,18 +312,38 @@
     Text1 = new QLineEdit(Frame1);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(2, 2, Frame1Size.width() - 4, 20);
+    // The keys that move the list's selection and the one that closes the search.
+    Text1->installEventFilter(this);
+    // Grey, and no obstacle to a click in the box.
+    auto* searchPlace = new QLabel(Text1);
+    searchPlace->setObjectName(QStringLiteral("Text1Place"));
+    searchPlace->setAttribute(Qt::WA_TransparentForMouseEvents);
+    searchPlace->setEnabled(false);
+    searchPlace->hide();
     List1 = new QListView(Frame1);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(2, 24, Frame1Size.width() - 4, Frame1Size.height() - 26);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List1->setUniformItemSizes(true); // the shared list holds up to 20,001 entries
+    // A click selects an entry and leaves the keyboard in the code box, where Enter loads it.
+    List1->setFocusProxy(Text1);
     if (stockListModel)
         List1->setModel(stockListModel);
     Frame1->hide();
     // The code box is the one every load reads.
     connect(Text1, &QLineEdit::textChanged, this, &frmDrawPic::Text1_Change);
     connect(Text1, &QLineEdit::returnPressed, this, &frmDrawPic::Text1_Enter);
+    // Connected after Text1_Change: the place shown is that of the entry it has selected.
+    auto showPlace = [this, searchPlace] {
+        showSearchPlace(*Text1, *searchPlace,
+                        searchPlaceText(listEntries(), Text1->text(), selectedRow(*List1)));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, showPlace);
+    if (stockListModel) {
+        connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this, showPlace);
+        connect(stockListModel, &QAbstractItemModel::modelReset, this, showPlace);
+    }
     connectMouse();
 }
 
@@ -209,6 +368,27 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Escape closes the search from the code box and opens it from a picture: held down, it does one of
+    // the two once.
+    if (key->key() == Qt::Key_Escape && key->isAutoRepeat())
+        return true;
+    if (watched == Text1) {
+        if (const auto move = searchMoveOf(*key)) {
+            const QList<int> rows = rowsHolding(listEntries(), Text1->text());
+            if (const auto row = rowAfterMove(rows, selectedRow(*List1), *move, rowsPerPage(*List1)))
+                selectRow(*List1, *row);
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            // Nothing loads: the box shows the chart's own code again, and the chart has the keyboard.
+            state_.Frame1Visible = false;
+            state_.Text1 = state_.LoadedCode;
+            showState();
+            pPic1->setFocus();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Only the price pane has the view keys; all four pictures open the search.
     if (watched == pPic1)
         pPic1_KeyDown(state_, shared_, *this, key->key());
@@ -236,15 +416,9 @@
         return;
     }
     state_.Text1 = text;
-    const QAbstractItemModel* model = List1->model();
-    if (!model)
-        return;
-    // No match keeps the selection as it was.
-    if (const auto row = QuickSearchMatch(listEntries(), text)) {
-        const QModelIndex index = model->index(*row, 0);
-        List1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        List1->scrollTo(index);
-    }
+    // No match keeps the selection as it was; a window without a list has no entries to match.
+    if (const auto row = QuickSearchMatch(listEntries(), text))
+        selectRow(*List1, *row);
 }
 
 void frmDrawPic::placeFrame1() {
@@ -263,11 +437,8 @@
 void frmDrawPic::Text1_Enter() {
     Text1->setFocus();
     std::optional<QString> selected;
-    if (const QItemSelectionModel* selection = List1->selectionModel()) {
-        const QModelIndexList rows = selection->selectedIndexes();
-        if (rows.size() == 1)
-            selected = rows.first().data().toString();
-    }
+    if (const int row = selectedRow(*List1); row >= 0)
+        selected = List1->model()->index(row, 0).data().toString();
     LoadSearchedStock(state_, shared_, *this, selected);
     pPic1->setFocus();
 }
